When a morvex run that must succeed fails, the test message names only the subcommand and runs the two output streams together. Show the whole command line, say when the program did not end normally, and label each stream, so the failing run can be identified.

RunMorvexOk checks that ExitStatus is 0 and, on failure, prints arguments[0], a colon, run.Out and run.Err. The remaining arguments are dropped, so a caller that runs one subcommand on several files gets the same prefix for each failure. Out and Err are also joined with nothing between them, so the reader cannot tell which stream a text came from. An ExitStatus of -1 means that the program did not end normally, but the message leaves the reader to know that.

I build the text inside RunMorvexOk, because it already holds both the arguments and the result. Having callers add their own context would repeat the same work at each call. A small helper, ShownCommand, joins the arguments with spaces. Plain joining would make an argument that contains a space look like two, so any argument with characters outside letters, digits, underscore, dot, slash and hyphen goes in single quotes. The file already uses std::regex, so no new include is needed.

Take the arguments MV50_EnCrypt, /tmp/a/text.txt, /tmp/a/text.mv and correct horse, with status 1, "ERROR: Bad" on standard output and an empty Err. Today the added text is "MV50_EnCrypt: ERROR: Bad". With the change it starts with "MV50_EnCrypt /tmp/a/text.txt /tmp/a/text.mv 'correct horse'", followed by a line "stdout: ERROR: Bad" and, further down, an empty "stderr: ". With status -1, the command is followed by " did not end normally".

An empty argument appears as '', so it stays noticeable. An argument that itself contains a single quote is not escaped, which I accept because the line is meant for reading, not for pasting into a shell. Passwords appear in the message too; here they are probably only fixed test values. The condition stays ExitStatus equal to 0, so the same runs pass and fail as before. A test could use EXPECT_FATAL_FAILURE with a failing command and look for its input path in the message.

@@ -52,6 +52,18 @@
 
 bool TakesPassword(const std::string& command) { return command.rfind("MV10_", 0) != 0; }
 
+// The arguments as one line for a failure message. Quotes keep an argument with a space, or an
+// empty one, recognizable as a single argument; the line is for reading, not for a shell.
+std::string ShownCommand(const std::vector<std::string>& arguments) {
+  static const std::regex kPlainArgument("[A-Za-z0-9_./-]+");
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += std::regex_match(argument, kPlainArgument) ? argument : "'" + argument + "'";
+  }
+  return line;
+}
+
 }  // namespace
 
 TReliabilityInputs::TReliabilityInputs(std::size_t randomSize, std::size_t textSize) {
@@ -74,7 +86,10 @@
 // ASSERT_EQ leaves only this helper, so a caller carries on after a failure.
 void RunMorvexOk(const std::vector<std::string>& arguments) {
   const TRunResult run = RunProgram(MORVEX_CLI_PATH, arguments);
-  ASSERT_EQ(run.ExitStatus, 0) << arguments[0] << ": " << run.Out << run.Err;
+  // The status is -1 when a signal, not an exit, ended the program.
+  ASSERT_EQ(run.ExitStatus, 0) << ShownCommand(arguments)
+                               << (run.ExitStatus == -1 ? " did not end normally" : "")
+                               << "\nstdout: " << run.Out << "\nstderr: " << run.Err;
 }
 
 std::string ErrorLineOf(const std::string& out) {
